The listener in the mpv song source tests keeps just the last load number for loaded, ended and failed news. A wrong or repeated report disappears once a later one of the same kind arrives, and an end announced too early looks like the real one. The tests should notice a failure or load reported under another song's number, a load reported twice and an end announced while a part is still repeating. Please also cover playing on after a song that fails, and a failure that follows a loaded song. Existing checks must stay as strict.

Listener turns the callbacks of TSongEvents into something a test can wait for. SongLoaded, SongEnded and SongFailed each take fMutex, store the load number in fLoaded, fEnded or fFailed, and notify fChanged. Wait then blocks until the chosen field equals the expected number, or gives up after 30 seconds.

The weakness is that each field is a single int64, so every report overwrites the previous one of its kind. The tests can ask what the latest failure was, but not whether an earlier one carried a wrong number, nor how often a load was reported. For a source whose callbacks are all keyed by load number, those are the questions that matter most.

NewsNameTheLoadTheyAreAbout shows the gap best. Suppose bad is 1 and good is 2, and a faulty source reports a failure for 2 and then one for 1. Today fFailed ends up as 1, so EXPECT_NE(listener.fFailed, good) passes, and so does the comparison with bad. The false failure of the good song goes unnoticed, although the comment in that test says no failure may carry its number.

The repeat test has a similar hole in time rather than in number. It waits for fEnded after SetRepeat(-1, -1), with the message that the song goes on to its end. If the source had already reported an end at the first jump back, fEnded would equal load before the range was cleared. Wait would return true immediately, and the test would accept an end that came too early.

There is also a locking problem. The last test reads fFailed directly after waiting for the good song to load. The failure of the missing file may still be on its way from another thread at that moment, so the handler can write the field under fMutex while the test reads it without the mutex. That is a data race on a plain int64, even if it rarely shows.

My solution is to make the three fields std::vector<int64> and have each handler append to its own list. Wait keeps its shape: it takes the list by reference and returns true once the list contains the load. Calls such as listener.Wait(listener.fLoaded, load) therefore compile as they stand, and the tests that only wait need no change.

I considered one combined list of records with a kind, a load number, the tags and the reason. It would also preserve the order between different kinds of news, but none of the checks I want needs that order, and every existing wait would have to be rewritten. Three lists are the smaller step and read more directly in an assertion, because a failed EXPECT_EQ prints the load numbers of one kind.

Direct reads need a replacement, so I add Told, which copies a list while holding fMutex. A copy is the right result here, because a reference would bring the race back as soon as the lock is released. The fTags and fReason members still hold only the latest values. A test may read them directly once it has waited for the report that set them and no further one of that kind is due.

Lists also remove the use of 0 as a marker for no news. The last test currently has to allow fFailed to be either bad or 0, because the first load may be dropped before it fails. With a list, that case is simply an empty list, and a loop over the failures that expects each to equal bad covers both outcomes. In the faulty sequence above, the list is {2, 1} and the loop fails on the 2. I keep the requirement that the two numbers differ as its own check, since it would otherwise be lost, and I also expect the good song to be the only one reported as loaded.

For repeated reports I want a test that plays the same file twice in succession. Using one path for both loads means that only the load number can tell them apart. After both have ended, the loaded list and the ended list must each equal the first number followed by the second, and the failed list must be empty. I assert that the numbers differ before the second wait, because with equal numbers that wait would succeed on the old entry. This assumes that the source reports each load once, which its callers probably depend on too, since a second end could make a player skip a song.

In the repeat test the new check belongs between the jumps back and the call that clears the range. By then the position has fallen back twice, and the ended list must still be empty. A source that reports an end on each pass would have load in the list at that point and would fail there, whereas today it gets through.

The failure test already loads a missing file and then a text file, and waits for each under its own number. I give the two numbers their own names, so that the failed list can be compared with both of them in order at the end. I check the reason only for the missing file, as the test does now, because nothing there establishes what the source says about the text file.

Two sequences around a failure deserve tests of their own. In the first, a missing file fails and a playable song is loaded next; that song must load and play to its end, and the failed list must hold only the missing file. In the second, a paused song has loaded before the missing file is requested, and the failure must not be attributed to it. I make no claim in the second test about whether the replaced song is reported as ended, because either answer could be legitimate and the load number lets a receiver sort it out.

One limit remains: Told is a snapshot, so a duplicate that arrives after the last check goes unseen. Sleeping to catch it would slow the suite and still prove little. The test with two plays does better for its first load, because the second song gives a late duplicate half a second to appear. The extra running time is small, about one second for that test and half a second for the song that follows a failure. The description at the top of the file also has to change, since it says that Listener records only the last load.

@@ -1,9 +1,9 @@
 /*
  * Tests the song source built on the mpv library with silent WAV files in a scratch folder. Each
- * Load returns a load number. Listener records the number of the last load that was loaded, ended
- * or failed, and lets the test wait until one of those fields equals a given number. The tests
- * check the loaded length, the position while paused and after seeks, a repeated range and the
- * failure of songs that cannot be played.
+ * Load returns a load number. Listener lists the numbers of all loads that were loaded, ended or
+ * failed, and lets the test wait until one of those lists holds a given number. The tests check
+ * the loaded length, the position while paused and after seeks, a repeated range, the failure of
+ * songs that cannot be played and that all news is told once and under the right number.
  */
 #include "player/song_source.h"
 
@@ -16,39 +16,49 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The handlers may be called from another thread, so each stores its news under the mutex and
-// wakes every waiter.
+// The handlers may be called from another thread, so each adds its news under the mutex and wakes
+// every waiter. Nothing told is overwritten, so a wrong number is not hidden by a later one.
 class Listener : public TSongEvents {
 public:
   void SongLoaded(int64 load, const TSongTags& tags) override {
     const std::lock_guard lock(fMutex);
-    fLoaded = load;
+    fLoaded.push_back(load);
     fTags = tags;
     fChanged.notify_all();
   }
   void SongEnded(int64 load) override {
     const std::lock_guard lock(fMutex);
-    fEnded = load;
+    fEnded.push_back(load);
     fChanged.notify_all();
   }
   void SongFailed(int64 load, const std::string& reason) override {
     const std::lock_guard lock(fMutex);
-    fFailed = load;
+    fFailed.push_back(load);
     fReason = reason;
     fChanged.notify_all();
   }
-  // Takes the field by reference so the predicate rereads it under the lock after each wake-up;
+  // Takes the list by reference so the predicate rereads it under the lock after each wake-up;
   // returns false after 30 seconds.
-  bool Wait(const int64& which, int64 load) {
+  bool Wait(const std::vector<int64>& which, int64 load) {
     std::unique_lock lock(fMutex);
-    return fChanged.wait_for(lock, std::chrono::seconds(30), [&] { return which == load; });
-  }
-  int64 fLoaded = 0;
-  int64 fEnded = 0;
-  int64 fFailed = 0;
+    return fChanged.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::find(which.begin(), which.end(), load) != which.end();
+    });
+  }
+  // Copies the list under the lock, as more news may arrive while the test looks at it.
+  std::vector<int64> Told(const std::vector<int64>& which) {
+    const std::lock_guard lock(fMutex);
+    return which;
+  }
+  // Load numbers in the order they were told; tests read them through Wait and Told.
+  std::vector<int64> fLoaded;
+  std::vector<int64> fEnded;
+  std::vector<int64> fFailed;
+  // What came with the last failure and the last loaded song.
   std::string fReason;
   TSongTags fTags;
 
@@ -69,6 +79,23 @@
   // With no length given, silent_wav makes half a second of silence.
   EXPECT_EQ(listener.fTags.durationMs, 500);
   ASSERT_TRUE(listener.Wait(listener.fEnded, load));
+}
+
+TEST(SongSource, TellsOfEachLoadOnceAndInOrder) {
+  const ScratchFolder folder;
+  Listener listener;
+  const auto source = make_mpv_source(&listener);
+  // The same file twice, so only the load number tells the two apart.
+  const auto path = folder.Write("a.wav", silent_wav());
+  const int64 first = source->Load(path, false);
+  ASSERT_TRUE(listener.Wait(listener.fEnded, first));
+  const int64 second = source->Load(path, false);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(listener.Wait(listener.fEnded, second));
+  const std::vector<int64> both = {first, second};
+  EXPECT_EQ(listener.Told(listener.fLoaded), both);
+  EXPECT_EQ(listener.Told(listener.fEnded), both);
+  EXPECT_TRUE(listener.Told(listener.fFailed).empty());
 }
 
 TEST(SongSource, PausedStaysWhereItWasSoughtTo) {
@@ -128,6 +155,8 @@
   EXPECT_EQ(timesBack, 2);
   // 10 ms of slack past the end of the range.
   EXPECT_LE(furthestMs, 1010);
+  // The wait below would also accept an end that was told too early.
+  EXPECT_TRUE(listener.Told(listener.fEnded).empty()) << "no end while the part is repeated";
   // -1 and -1 clear the range.
   source->SetRepeat(-1, -1);
   EXPECT_TRUE(listener.Wait(listener.fEnded, load)) << "it goes on to its end";
@@ -138,11 +167,36 @@
   Listener listener;
   const auto source = make_mpv_source(&listener);
   // A missing file and a file with no sound each fail, reported under their own load number.
-  int64 load = source->Load(folder.File("missing.mp3"), false);
-  ASSERT_TRUE(listener.Wait(listener.fFailed, load));
+  const int64 missing = source->Load(folder.File("missing.mp3"), false);
+  ASSERT_TRUE(listener.Wait(listener.fFailed, missing));
   EXPECT_FALSE(listener.fReason.empty());
-  load = source->Load(folder.Write("text.mp3", "no sound in here"), false);
-  ASSERT_TRUE(listener.Wait(listener.fFailed, load));
+  const int64 text = source->Load(folder.Write("text.mp3", "no sound in here"), false);
+  ASSERT_TRUE(listener.Wait(listener.fFailed, text));
+  EXPECT_EQ(listener.Told(listener.fFailed), (std::vector<int64>{missing, text}));
+}
+
+TEST(SongSource, PlaysOnAfterASongThatCannotBePlayed) {
+  const ScratchFolder folder;
+  Listener listener;
+  const auto source = make_mpv_source(&listener);
+  const int64 bad = source->Load(folder.File("missing.mp3"), false);
+  ASSERT_TRUE(listener.Wait(listener.fFailed, bad));
+  const int64 good = source->Load(folder.Write("a.wav", silent_wav()), false);
+  ASSERT_TRUE(listener.Wait(listener.fLoaded, good));
+  ASSERT_TRUE(listener.Wait(listener.fEnded, good));
+  EXPECT_EQ(listener.Told(listener.fFailed), std::vector<int64>{bad});
+}
+
+TEST(SongSource, AFailureIsNotToldOfTheSongBefore) {
+  const ScratchFolder folder;
+  Listener listener;
+  const auto source = make_mpv_source(&listener);
+  const int64 good = source->Load(folder.Write("a.wav", silent_wav()), true);
+  ASSERT_TRUE(listener.Wait(listener.fLoaded, good));
+  const int64 bad = source->Load(folder.File("missing.mp3"), true);
+  ASSERT_TRUE(listener.Wait(listener.fFailed, bad));
+  EXPECT_EQ(listener.Told(listener.fLoaded), std::vector<int64>{good});
+  EXPECT_EQ(listener.Told(listener.fFailed), std::vector<int64>{bad});
 }
 
 TEST(SongSource, NewsNameTheLoadTheyAreAbout) {
@@ -152,8 +206,11 @@
   const int64 bad = source->Load(folder.File("missing.mp3"), true);
   const int64 good = source->Load(folder.Write("a.wav", silent_wav()), true);
   ASSERT_TRUE(listener.Wait(listener.fLoaded, good));
+  EXPECT_NE(bad, good);
+  EXPECT_EQ(listener.Told(listener.fLoaded), std::vector<int64>{good});
   // The first load may fail, or be dropped before failing, but no failure may carry the good
   // load's number.
-  EXPECT_NE(listener.fFailed, good) << "the failure, if it was told, is the other song's";
-  EXPECT_TRUE(listener.fFailed == bad || listener.fFailed == 0);
-}
+  for (const int64 failed : listener.Told(listener.fFailed)) {
+    EXPECT_EQ(failed, bad) << "the failure, if it was told, is the other song's";
+  }
+}
